Changing the application menu while windows are open is heavier than it should be. A change to one entry clears the whole menu and rebuilds it, so a menu the user has open at that moment loses its place even when its own entries are the same. Setting the application menu again while an earlier one is in force is worse: windows already open keep the old menu for good. Menu changes should reach the windows whose menu bars show the current menu, and entries that stay the same at the same position should be left alone.

The application menu lives in one GMenu, `menu_model_`, and the comment above `refill_application_menu` says that the menu bars follow that model. The function builds a complete new model from `application_menu_.entries`, calls `g_menu_remove_all` on the shown model and appends each top-level row of the new one. The final content is right, but the way there tells every listener that the whole menu has gone and that a new one has arrived.

That matters when the user is in the menu. GTK builds its widgets from the model's items-changed signals, so clearing the top level probably destroys every menu bar item together with the submenu that hangs under it. If the application greys out one entry while the File menu is open, the File menu goes too, although nothing in it is different.

`set_application_menu` has a second gap. It assigns a freshly built GMenu to `menu_model_`, whether or not one is already there. A menu bar built earlier holds the earlier GMenu, and from then on nothing updates that object: `refill_application_menu` only touches whatever `menu_model_` points to now. The comment on `GtkMenuHandle` promises that a menu set again replaces the one before, yet for windows already open it does not.

Both come down to the same missing piece, which is a way to turn the shown model into the wanted one by changing only what differs. With that, `refill_application_menu` can build the wanted model as it does now and hand both to `update_menu_model`. `set_application_menu` can then take the same route when a model already exists, and build a new one only when there is none.

One alternative is to compare the old and new `MenuEntry` vectors and derive the model operations from them. I decide against that because the entries do not map one to one onto model rows: the helper's header says that separators become section boundaries and that some actions are dropped. I would have to repeat those rules here and keep them in step. Comparing two built models leaves `build_menu_model` as the single place that knows the mapping.

A GMenu row consists of attributes, such as its label and action, and links to other menus, namely a submenu or a section. Two rows read the same when each has every attribute of the other with an equal value, so `carries_attributes_of` is called in both directions. One direction is not enough: a disabled entry carries no action, so going from disabled to enabled only adds an attribute, and a check that starts from the shown row alone would miss it. The links must also be present on both sides or absent on both.

When a row can stay, I go down into its submenu or section and update that in the same way, so a change deep in the tree touches only the menu that holds it. This relies on the linked models being GMenu objects that can be changed in place. `build_menu_model` returns a GMenu and probably builds the nested menus the same way, but `row_can_stay` checks with `G_IS_MENU` and has the row replaced otherwise. Replacing is always correct, only coarser.

Take a menu with the submenus File, Edit and Window, where Undo is the first entry of Edit and becomes disabled. Under the present lines, all three top-level rows are removed and three new ones are appended. Under the new lines, the three rows have equal labels and stay, and the File and Window submenus are walked without any change. In Edit, the shown Undo row has an action and the wanted one has none, so that single row is replaced at position 0 of the menu that holds it.

For the second gap, take a window opened with a menu of File and Edit, after which the menu is set again as File, Edit and Help. Today the window keeps two submenus, because the new GMenu never reaches it. With the change, `menu_model_` stays the same object, the first two rows are compared in place, and Help is inserted at position 2. The generation still goes up with every call, so the earlier handle's end still cannot clear the new menu.

Rows are matched by position. An entry inserted in the middle of a menu therefore makes the rows after it differ from their counterparts, and those are replaced. A longest-common-subsequence match would keep more of them, but it is a lot of machinery for menus with a handful of rows, and the usual change is an entry's text or enabled state, where the positions hold. Where a row is replaced, the new one is inserted before the old one is removed, so a submenu with a single entry is not empty for a moment while it is open. Surplus rows are removed from the end, and missing ones are inserted after the last common row.

There are limits I accept. Renaming a submenu replaces its row and the submenu with it, so that one closes if it is open. If the earlier handle has already ended when a menu is set again, `menu_model_` is empty and a new model is built as today, so older windows do not pick it up. References need care too: the attribute iterator, the values and the linked models are all transfer-full results, so each goes into an adopting owner. `std::min` needs `<algorithm>`, which I include directly.

A test should connect to items-changed on the top-level model and on a submenu. Changing one nested entry should give no signal at the top level and only signals at that entry's position and the one after it in the menu that holds it, and setting an equal menu should give none at all. Another test should cover growing and shrinking a menu, and enabling a disabled entry, by comparing the result with a freshly built model. A last one should set the application menu twice with a window open, check that its menu bar shows the second menu, and then end the first handle and check that the menu is still there.

@@ -1,4 +1,6 @@
 #include "platform/gtk/gtk_platform_internal.h"
+
+#include <algorithm>
 
 namespace kavro::platform::gtk {
 
@@ -17,13 +19,72 @@
     {StandardAction::select_all, WEBKIT_EDITING_COMMAND_SELECT_ALL},
 };
 
+// The menus a row of a menu model can hold.
+constexpr const char* row_links[] = {G_MENU_LINK_SUBMENU, G_MENU_LINK_SECTION};
+
+GObjectPtr<GMenuModel> linked_menu(GMenuModel* model, int row, const char* link) {
+    return GObjectPtr<GMenuModel>::adopt(g_menu_model_get_item_link(model, row, link));
+}
+
+// Whether row `row` of `b` has every attribute that row of `a` has, with the
+// same value.
+bool carries_attributes_of(GMenuModel* a, GMenuModel* b, int row) {
+    auto attributes = GObjectPtr<GMenuAttributeIter>::adopt(g_menu_model_iterate_item_attributes(a, row));
+    const char* name = nullptr;
+    GVariantPtr value;
+    while (g_menu_attribute_iter_get_next(attributes.get(), &name, value.out())) {
+        GVariantPtr other(g_menu_model_get_item_attribute_value(b, row, name, nullptr));
+        if (!other || !g_variant_equal(value.get(), other.get())) return false;
+    }
+    return true;
+}
+
+// Whether the shown row reads as the wanted one and holds a menu, which can
+// be updated in turn, exactly where the wanted one does.
+bool row_can_stay(GMenuModel* shown, GMenuModel* wanted, int row) {
+    if (!carries_attributes_of(shown, wanted, row) || !carries_attributes_of(wanted, shown, row)) return false;
+    for (const char* link : row_links) {
+        auto held = linked_menu(shown, row, link);
+        auto wanted_menu = linked_menu(wanted, row, link);
+        if (static_cast<bool>(held) != static_cast<bool>(wanted_menu)) return false;
+        if (held && !G_IS_MENU(held.get())) return false;
+    }
+    return true;
+}
+
+void insert_row(GMenu* shown, GMenuModel* wanted, int row) {
+    auto item = GObjectPtr<GMenuItem>::adopt(g_menu_item_new_from_model(wanted, row));
+    g_menu_insert_item(shown, row, item.get());
+}
+
+// Makes `shown` read as `wanted`. Rows are compared position by position, and
+// those that read the same stay, so that an open menu keeps its place.
+void update_menu_model(GMenu* shown, GMenuModel* wanted) {
+    GMenuModel* rows = G_MENU_MODEL(shown);
+    const int wanted_count = g_menu_model_get_n_items(wanted);
+    const int common = std::min(g_menu_model_get_n_items(rows), wanted_count);
+    for (int row = 0; row < common; ++row) {
+        if (row_can_stay(rows, wanted, row)) {
+            for (const char* link : row_links)
+                if (auto held = linked_menu(rows, row, link))
+                    update_menu_model(G_MENU(held.get()), linked_menu(wanted, row, link).get());
+            continue;
+        }
+        // The new row first: a menu of one row is not empty in between.
+        insert_row(shown, wanted, row);
+        g_menu_remove(shown, row + 1);
+    }
+    for (int last = g_menu_model_get_n_items(rows) - 1; last >= wanted_count; --last) g_menu_remove(shown, last);
+    for (int row = common; row < wanted_count; ++row) insert_row(shown, wanted, row);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ menus --
 
 // The application menu as the core holds it. Only the latest handle acts: a
-// menu set again replaces the one before, and the earlier handle's end must
-// not take the new menu away.
+// menu set again replaces the one before, also in the menu bars that show it,
+// and the earlier handle's end must not take the new menu away.
 class GtkMenuHandle final : public MenuHandle {
 public:
     GtkMenuHandle(std::weak_ptr<GtkPlatform::Liveness> platform, unsigned generation)
@@ -70,21 +131,21 @@
 Result<std::unique_ptr<MenuHandle>> GtkPlatform::set_application_menu(const Menu& menu) {
     KAVRO_ASSERT_EVENT_LOOP_THREAD();
     application_menu_ = menu;
-    menu_model_ = GObjectPtr<GMenu>::adopt(build_menu_model(menu.entries));
+    // Menu bars already built hold the model there is, so it is kept.
+    if (menu_model_)
+        refill_application_menu();
+    else
+        menu_model_ = GObjectPtr<GMenu>::adopt(build_menu_model(menu.entries));
     return std::make_unique<GtkMenuHandle>(liveness_, ++menu_generation_);
 }
 
-// The menu bars follow their model: refilling it in place changes every
-// window's menu bar at once.
+// The menu bars follow their model: updating it in place changes the menu bar
+// of every window that shows it at once, and only where the menu differs.
 void GtkPlatform::refill_application_menu() {
     auto built = GObjectPtr<GMenu>::adopt(build_menu_model(application_menu_.entries));
-    GMenu* shown = menu_model_.get();
-    g_menu_remove_all(shown);
-    for (int i = 0; i < g_menu_model_get_n_items(G_MENU_MODEL(built.get())); ++i) {
-        auto item = GObjectPtr<GMenuItem>::adopt(g_menu_item_new_from_model(G_MENU_MODEL(built.get()), i));
-        g_menu_append_item(shown, item.get());
-    }
+    update_menu_model(menu_model_.get(), G_MENU_MODEL(built.get()));
 }
+
 void GtkPlatform::perform(StandardAction action, NativeWindow* window) {
     switch (action) {
     case StandardAction::about:
